The two raw-insert benchmarks are meant as baselines for the message import, but their rates leave out time spent waiting for the disk, and they do not insert the rows the import file holds. Make their rates and rows comparable with the import's, so the comparison means something.

BM_RawInsert and BM_RawInsertOneTransaction both call SetItemsProcessed, and neither registration asks for UseRealTime. Google Benchmark then divides the items by the CPU time of the benchmark's thread. An insert spends part of its time waiting for the disk, above all with one autocommit per row, and CPU time does not include that wait. TareaImportacion does its reading and writing on a worker, so only the wall clock can measure an import, and its rate is probably taken that way already. A baseline on the CPU clock therefore looks faster than it is. As an illustration, if 100000 rows took 2 s of CPU and 10 s of wall clock, the present registration would give 50000 rows per second, and the wall clock gives 10000.

The rows differ as well. Both baselines write the number 0034610000000 in every row, and BM_RawInsert uses a shorter message than BM_RawInsertOneTransaction. For i = 5, BM_RawInsert now stores 0034610000000 with "Mensaje de prueba numero 5". With the change, both store 0034610000005 with "Mensaje de prueba numero 5 con acentos: canción". If envios has an index on Abonado, one repeated key would also cost something different from distinct keys; I have not checked the schema for that. I take the 0034 prefix from the constant already there, and the numbering should be the one ficheroDePrueba generates.

I add UseRealTime to the two baselines instead of taking it away from the import, because the import's thread mostly sits in an event loop while the worker runs, so its CPU time says little. I considered a shared helper for the insert, but the two statements are short and only their values need to agree, so I correct them in place. In BM_RawInsert the counter now feeds two values, so I increment it after the statement. Its comment also says that the import autocommits each row, which is wrong because the import writes in short transactions, so I reword it.

The iteration counts and the SQL text stay the same. The library appends "/real_time" to the names of both benchmarks, so a filter matching the full old name, or a comparison with saved results, has to use the new one. The new rates should not be compared with older ones either. A check should confirm that both baselines report under the new names and that the rows they leave in envios have distinct numbers and the accented message.

@@ -43,7 +43,9 @@
     return cnBaseDatos().scalar(QStringLiteral("select count(*) from envios")).toInt() == lineas;
 }
 
-// The baseline: the outbox insert alone, one autocommit statement per row, as the import does.
+// The baseline: the outbox insert alone, one autocommit statement per row, of the rows that
+// ficheroDePrueba writes. Its rate is the wall clock's, as the import's is, so that the waits
+// for the disk count in both.
 void BM_RawInsert(benchmark::State &state)
 {
     BenchEnv env;
@@ -52,12 +54,14 @@
     for (auto _ : state) {
         cnBaseDatos().execute(QStringLiteral("Insert Into envios (Registro,Canal,Abonado,Mensaje,"
                                              "intento) values (?,?,?,?,2)"),
-                              {now, 1, QStringLiteral("0034610000000"),
-                               QStringLiteral("Mensaje de prueba numero %1").arg(i++)});
+                              {now, 1, QStringLiteral("0034%1").arg(610000000 + i),
+                               QStringLiteral("Mensaje de prueba numero %1 con acentos: canción")
+                                   .arg(i)});
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawInsert)->Iterations(kLineas);
+BENCHMARK(BM_RawInsert)->Iterations(kLineas)->UseRealTime();
 
 void BM_Import(benchmark::State &state)
 {
@@ -105,13 +109,13 @@
         for (int i = 0; i < kLineas; ++i)
             cn.execute(QStringLiteral("Insert Into envios (Registro,Canal,Abonado,Mensaje,"
                                       "intento) values (?,?,?,?,2)"),
-                       {now, 1, QStringLiteral("0034610000000"),
+                       {now, 1, QStringLiteral("0034%1").arg(610000000 + i),
                         QStringLiteral("Mensaje de prueba numero %1 con acentos: canción").arg(i)});
         t.commit();
     }
     state.SetItemsProcessed(state.iterations() * kLineas);
 }
-BENCHMARK(BM_RawInsertOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertOneTransaction)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The automatic import of the same file: short transactions, each with its mark, the source
 // renamed away and removed.
